The layout adapter tests promise more than they check. The only shift case that allows two directions is won by the first one tried, so code that ignored distance would still pass. The safe area's Left and Bottom sides are only chosen together, so swapping them would go unnoticed. Please cover the choice of the nearest direction for obstacles at different places, an element coming back from each of the four unsafe borders, each safe-area side on its own, no side at all, and fitting again to a safe area as large as the screen. Existing expectations must stay.

The test named TheShiftTakesTheNearestAllowedWay is meant to prove that Notch::Shift picks the nearest allowed direction. Its present cases do not prove it. Five of the six allow no direction or a single one, so there is nothing to choose between. The sixth allows kLeft | kDown, where both ways are 10 away and Left wins because it is tried first.

A version of Shift that returned the first allowed direction and never compared distances would therefore pass all six. Take e = {0, 0, 100, 50} and the unsafe rectangle {90, 40, 40, 40}, with Right and Up allowed. Going right costs 130 and going up costs 80, so the correct answer with the offset {2, 1} is (2, 81). The faulty version would give (132, 1), and the present lines never ask that question.

I want cases where a later direction wins, and cases where an earlier one wins by distance or by a tie. One obstacle at the upper-right corner cannot give enough variety, so the rectangle becomes part of each case. I use three: the present one, one over the lower-left corner at {-30, -30, 40, 40}, and one that encloses the element at {-20, -10, 200, 100}.

The lower-left rectangle mirrors the tie: Right and Up are both 10 away, so Right must win with (12, 1). It also makes Left cost 130 and Down cost 80, so allowing those two must give (-2, -81). The enclosing rectangle puts the four ways at 120, 180, 60 and 90 for Left, Right, Down and Up. Left beats Right with (-122, -1), and Down wins when all four are allowed, with (-2, -61).

The offset needs care when I work out these numbers. For kLeft | kDown the offset would make Left 12 and Down 11, yet the present expectation is Left, so distances are compared before the offset is applied. The new tie follows the same rule: Right would become 12 and Up 11, and Right still wins. All inputs are whole numbers that a float holds exactly, so exact comparison with EXPECT_EQ remains right.

The constants at the top cover Left, Right and Down, while Up is spelled out as a cast inside the shift test. I give Up the same treatment and add one constant for the four directions together, since two tests need that combination. The six present shift expectations keep their values; only their layout changes, because each case now also carries its rectangle. The trace text includes the rectangle's x as well as the direction flags, because the same flags now appear with different rectangles.

Shift is a pure function, so a correct table still says nothing about the rectangles the adapter feeds into it. The adapter exposes UnsafeAreaRects, described as the four rectangles around the safe area built by the last safe-area check. I therefore want one test that goes through the watcher with a border on every side of the screen. A safe area of {54, 120, 972, 1700} leaves 54 px at the left and right, 120 px at the bottom and 100 px at the top of a 1080 x 1920 screen.

Each case there puts an element of 100 x 40 partly into one border and allows every direction. From x = 20 it must return to x = 54. From x = 960 its right end is at 1060, which is 34 past the safe edge at 1026, so it must end at 926. From y = 100 it rises to 120, and from y = 1790 it drops to 1780. In every case the way out through the far side of the border is longer, so a wrong choice shows up as a wrong position.

The same test looks at the rectangles themselves. None may overlap the safe area, and exactly one may overlap the element's starting place, because each element sits away from the corners. I do not pin the order of the four or whether they share the corners, since the header promises neither. OverlapsChecker::Overlap already treats touching edges as no overlap, which is what neighbouring borders need. Forty frames are enough for the first check and a glide of 15 frames, and they stay well below the 5-second check interval.

The safe-area table has a similar hole. It uses the impact values 8, 1 | 4 and -1, so Left and Bottom are chosen only together and Right only with everything else. If the adapter confused the flags 1 and 4, all three cases would still hold. With 1 alone the correct result is anchorMin (54 / 1080, 0.2), while swapped flags would give (0.1, 120 / 1920). I add each missing side alone, plus 0, where both anchors must stay at min0 and max0.

Finally, the loop only calls Fit directly with input that must be ignored. I also want a second valid fit to be seen, so after that loop each case is fitted to a safe area that covers the whole screen. The chosen sides must then reach 0 or 1, and the others must still hold their original anchors. This has to come after the ignored inputs, because those are compared with the result of the first fit. The expected values come from the flags, and -1 has every bit set, so it needs no special handling.

I considered a separate test for every direction and side, but tables match how this file already works and keep the numbers next to each other. Everything new uses members the headers declare publicly, so nothing outside the tests has to change. The opening comment lists what the file checks, so it should mention the unsafe borders and the nearest shift too. The adapters' implementation still has to be run against these cases; the expectations follow from the present checks and the headers' descriptions.

@@ -1,6 +1,7 @@
 // The cutout, safe-area and layout adapters on a simulated phone screen: which watcher the notch adapter
-// picks, the shift out of a cutout and its 15-frame glide, one corrected place per screen however often it
-// checks, the safe area's sides, the rebuilder's deepest-first order, and overlaps judged on screen.
+// picks, the shift out of a cutout and its 15-frame glide, the way back from each unsafe border, one
+// corrected place per screen however often it checks, the nearest allowed shift, the safe area's sides, the
+// rebuilder's deepest-first order, and overlaps judged on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
 constexpr int kLeft = static_cast<int>(Notch::ShiftDirection::Left);
 constexpr int kRight = static_cast<int>(Notch::ShiftDirection::Right);
 constexpr int kDown = static_cast<int>(Notch::ShiftDirection::Down);
+constexpr int kUp = static_cast<int>(Notch::ShiftDirection::Up);
+constexpr int kAll = kLeft | kRight | kDown | kUp;
 
 class LayoutAdaptersTest : public mvtest::ScreenTest {
  protected:
@@ -130,6 +133,41 @@
   EXPECT_EQ(Position(a), start);
 }
 
+TEST_F(LayoutAdaptersTest, EachUnsafeBorderIsLeftOnItsInnerSide) {
+  // Borders of 54 px at the left and the right, 120 px at the bottom and 100 px at the top. With every
+  // direction allowed, the way back into the safe area is the shortest.
+  const Rect safe{54, 120, 972, 1700};
+  struct Case {
+    const char* border;
+    Vector2 from, to;  // the element's lower-left corner
+  };
+  const Case cases[] = {
+      {"left", {20, 900}, {54, 900}},
+      {"right", {960, 900}, {926, 900}},
+      {"bottom", {300, 100}, {300, 120}},
+      {"top", {300, 1790}, {300, 1780}},
+  };
+  engine::Screen::SetSafeArea(safe);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.border);
+    engine::Log::ClearCaptured();
+    const Rect start{c.from.x, c.from.y, 100, 40};
+    Notch* a = Adapter(start, Notch::AdaptationType::SafeArea, kAll);
+    Frames(40);
+    EXPECT_FLOAT_EQ(Position(a).x, c.to.x);
+    EXPECT_FLOAT_EQ(Position(a).y, c.to.y);
+    EXPECT_EQ(LogCount("Header is out of safeArea"), 1);
+    // The borders leave the safe area itself free, and the element began in just one of them.
+    int entered = 0;
+    for (const Rect& border : a->UnsafeAreaRects()) {
+      EXPECT_FALSE(OverlapsChecker::Overlap(border, safe));
+      if (OverlapsChecker::Overlap(border, start)) ++entered;
+    }
+    EXPECT_EQ(entered, 1);
+    engine::DestroyImmediate(a->gameObject());
+  }
+}
+
 TEST_F(LayoutAdaptersTest, OneScreenGivesOneCorrectedPlaceAndOneLine) {
   // 85 px wide in a safe area 80 wide, both sides allowed: no place is clear. Measured from where it was
   // moved to, each check would push it further out on the other side.
@@ -151,18 +189,34 @@
 }
 
 TEST_F(LayoutAdaptersTest, TheShiftTakesTheNearestAllowedWay) {
-  const Rect e{0, 0, 100, 50}, u{90, 40, 40, 40};  // overlaps the upper-right corner
-  struct Case {
+  const Rect e{0, 0, 100, 50};
+  // Over the element's upper-right corner, over its lower-left corner, and all around it.
+  const Rect upperRight{90, 40, 40, 40}, lowerLeft{-30, -30, 40, 40}, around{-20, -10, 200, 100};
+  struct Case {
+    Rect u;
     int directions;
     Vector2 shift;
   };
   const Vector2 offset{2, 1};
-  // Left and Down are both 10 away: a later direction replaces the best only when strictly nearer.
-  for (Case c :
-       {Case{0, {0, 0}}, Case{kLeft, {-12, -1}}, Case{kRight, {132, 1}}, Case{kDown, {-2, -11}},
-        Case{kLeft | kDown, {-12, -1}}, Case{static_cast<int>(Notch::ShiftDirection::Up), {2, 81}}}) {
-    SCOPED_TRACE(c.directions);
-    EXPECT_EQ(Notch::Shift(e, u, c.directions, offset), c.shift);
+  // Left and Down are both 10 away from the upper-right one, Right and Up from the lower-left one: a later
+  // direction replaces the best only when strictly nearer.
+  const Case cases[] = {
+      {upperRight, 0, {0, 0}},
+      {upperRight, kLeft, {-12, -1}},
+      {upperRight, kRight, {132, 1}},
+      {upperRight, kDown, {-2, -11}},
+      {upperRight, kUp, {2, 81}},
+      {upperRight, kLeft | kDown, {-12, -1}},
+      {upperRight, kRight | kUp, {2, 81}},  // 130 against 80
+      {upperRight, kAll, {-12, -1}},
+      {lowerLeft, kRight | kUp, {12, 1}},
+      {lowerLeft, kLeft | kDown, {-2, -81}},   // 130 against 80
+      {around, kLeft | kRight, {-122, -1}},    // 120 against 180
+      {around, kAll, {-2, -61}},               // Down is 60 away, Up 90
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("directions " + std::to_string(c.directions) + ", u.x " + std::to_string(c.u.x));
+    EXPECT_EQ(Notch::Shift(e, c.u, c.directions, offset), c.shift);
   }
 }
 
@@ -174,6 +228,10 @@
     Vector2 min, max;
   };
   const Case cases[] = {
+      {0, min0, max0},                   // no side: both anchors stay
+      {1, {54.f / 1080, 0.2f}, max0},    // Left only: anchorMin.x alone
+      {2, min0, {1026.f / 1080, 0.8f}},  // Right only: anchorMax.x alone
+      {4, {0.1f, 120.f / 1920}, max0},   // Bottom only: anchorMin.y alone
       {8, min0, {0.9f, 1820.f / 1920}},  // Top only: anchorMax.y alone
       {1 | 4, {54.f / 1080, 120.f / 1920}, max0},
       {-1, {54.f / 1080, 120.f / 1920}, {1026.f / 1080, 1820.f / 1920}},
@@ -197,6 +255,10 @@
       EXPECT_EQ(rt->anchorMin(), c.min);
       EXPECT_EQ(rt->anchorMax(), c.max);
     }
+    // A safe area as large as the screen takes the chosen sides to the edges; the others still stay.
+    adapter->Fit({0, 0, 1080, 1920}, {1080, 1920});
+    EXPECT_EQ(rt->anchorMin(), Vector2((c.impact & 1) ? 0.f : min0.x, (c.impact & 4) ? 0.f : min0.y));
+    EXPECT_EQ(rt->anchorMax(), Vector2((c.impact & 2) ? 1.f : max0.x, (c.impact & 8) ? 1.f : max0.y));
   }
 }
 
